On the HTTP page, an address that carries a port number, such as http://127.0.0.1:8080/index.htm, fails as an unknown host. Retrieve such a page from the numbered port, ahead of the server port box, so a pasted address works. Addresses without a port keep using the box.

`RetrievePage` takes the host from `ExtractHost(address)`, which leaves any ":port" attached to the name, and hands that text to `httpSocket1.set_remote_host`. With "http://127.0.0.1:8080/index.htm" in the address box and 80 in the port box, `host` is "127.0.0.1:8080". That is neither a dotted address nor a resolvable name, so the retrieval ends with "The specified host is unknown". The port is only ever read from `httptxtServerPort`, so the user has to take the address apart by hand.

I want the split in this function and not in `ExtractHost`, because the friend lookup uses that one too and its contract says the port stays in the host. A local helper, `take_port`, cuts the number off `host` and returns it, and the port box is read only when the helper returns nothing. For the example, `host` becomes "127.0.0.1" and `port` becomes "8080", whatever the box holds. With "http://127.0.0.1/index.htm" the helper returns "", so the box still decides, and an empty box still means `HttpFetch::kPort`. I prefer letting the address win over writing its port into the box, which would silently carry over to the next address.

The helper acts only when everything after the first colon is digits and there is at least one digit. A bare trailing colon, a service name after the colon or a bracketed IPv6 literal therefore stays in `host` and is looked up whole, as it is now. The number goes through the same `set_remote_service` call as the box's text, so an out-of-range one such as 99999 probably gets "The specified service name is invalid"; that still has to be checked. One message does change: "http://:8080/" now leaves an empty host and reports that a remote host name is required, which describes the mistake better than an unknown host.

A test should serve a page on a free local port, put that port in the address and a different one in the box, and expect the page's source with the box's text untouched. A second case without a port in the address should still reach the server through the box, and a third should pin the message for the missing host.

@@ -9,6 +9,17 @@
 namespace vask {
 
 namespace {
+
+// Takes a ":port" off the end of host and returns its number as text; "" when
+// there is none. Anything but digits after the first colon stays in the host.
+std::string take_port(std::string& host) {
+    const auto colon = host.find(':');
+    if (colon == std::string::npos || colon + 1 == host.size()) return "";
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return "";
+    const std::string port = host.substr(colon + 1);
+    host.erase(colon);
+    return port;
+}
 
 // The last status line of a retrieval: "Idle.. ", or why reading stopped
 // before the server closed.
@@ -39,7 +50,8 @@
     status("Standby... ");
     configure_http_socket(httpSocket1);
     const std::string address = trim_spaces(c_.httptxtHostname->text());
-    const std::string host = ExtractHost(address);
+    std::string host = ExtractHost(address);
+    std::string port = take_port(host);
     if (host.empty()) {
         status("Error A remote host name is required");
         return focus_address();
@@ -55,7 +67,8 @@
         fail("The specified host is unknown");
         return focus_address();
     }
-    const std::string port = trim_spaces(c_.httptxtServerPort->text());
+    // A port in the address goes before the one in the port box.
+    if (port.empty()) port = trim_spaces(c_.httptxtServerPort->text());
     if (port.empty()) httpSocket1.set_remote_port(HttpFetch::kPort);
     else if (!httpSocket1.set_remote_service(port)) return fail("The specified service name is invalid");
 
